The settlement reports are usually printed one after another for the same account, unit and codes, but nothing carries the filter codes from one settlement form to the next, so the user types them again each time. Add a button to the settlement forms that puts back the account and the filter codes of the last settlement report shown with an account in this session, checked as typed codes are. It should be usable only when there is such a report for the current working year. Forms must still open as they do today, and the queries must receive the same parameters.

A settlement run ends in runSettlement with showReport, and its result is returned directly. Nothing in that method keeps what was in the filter boxes. setFilterParams reads six codes from TFMS21 into the query, and they are not stored anywhere that another form could use. A user who has printed one settlement report and opens the next therefore starts again with the account, the chapter code, the unit and the rest.

The need follows from the job of this base class. The settlement forms share TSettlementForm, its filter frame and its six parameters, so the codes of one form are meaningful in another. The period is different: it has its own frame, TFTG21, and I only know a little of that frame's interface here. I leave the period and the titles alone, because the titles belong to each report.

The first design I consider is filling the boxes automatically when a form opens. I reject it because it changes what each form contains on opening: a user could run a report with a filter that they did not type and may not notice, and any code that expects fresh boxes would get different parameters. An explicit button keeps the opening state as it is and makes the recall a deliberate act.

The next question is what to remember and when. I read the boxes in runSettlement just after the period check, before describe runs and before the base step. The queries have already been given their parameters by then, so this reading is the closest one to what the report uses. Reading after showReport would be weaker, because the run processes events while it is busy and a box could change in the meantime.

The codes that were read become the remembered ones only when showReport returns true. A run that fails the template step, finds no rows or is stopped by the user leaves the earlier memory in place. That matches the wish for the last report shown, and it avoids offering a combination that has just proved empty.

A run with a blank account is not remembered either. TFMS21txtTkExit refuses an empty account by returning the focus to its box, so a recall with no account would stop at its first step. Keeping the previous usable set is more helpful than replacing it with one that cannot be restored.

The order of restoring matters. The frame shows only the detail boxes that the chosen account carries, so the account has to be set and checked first, through TFMS21txtTkExit. If that check refuses the account, or if the user picks a different account in the picker, I stop, because the remembered detail codes belong to the remembered account. After an accepted account I set all six codes together, so that a refusal further on cannot leave a mixture of remembered codes and older ones.

The name boxes beside the unit and the two details need the same care. Setting a code from the program probably does not fill its name, and the filter description probably prints the names. I clear the three name boxes while setting the codes, and then I call the frame's own exit check for each code that is not blank. I expect those checks to fill the names again, as they do when a user leaves a box, but this still has to be confirmed in a running form. The first refused check ends the recall.

The list of boxes would now be needed in three places: the parameters, the reading and the restoring. I put it in one table that holds the parameter name, the code box, the name box and the check, and I let setFilterParams loop over it. The order stays PMA_CLK, PMA_DV, PMA_CTMT, PMA_NV, PMA_SO1, PMA_SO2, and PMA_DV2 is still bound to null first. Each value still goes through TFMS::code, so a blank box still becomes NULL.

The button itself must not take the focus. A new form has its focus set to spnQui, but the user may well be in the empty account box when they want the recall. A button that takes the focus would make them leave that box, and the exit check would pull the focus back. With Qt::NoFocus this does not happen and the tab order stays the same. I use a QToolButton because a QPushButton in a dialog can become the auto-default button and catch Enter. The mnemonic in its caption gives keyboard access.

Codes belong to a working year, so I keep M_Nam with them and enable the button only when it equals the present M_Nam. The state is refreshed on each showEvent that is not spontaneous, because another form may have shown a report since this form was built, and again after a successful run of this form. If a code has been removed from its catalog in the meantime, the ordinary check deals with it. The tooltip lists the remembered codes, so the user can see what would be put back before pressing.

The class declaration lives in the header, which other files share, and I want to leave it untouched. The memory is therefore a file-local std::optional, and the helpers are free functions that use only public members of the form and the frame. The button is found by its object name. Everything here runs on the user-interface thread, so the shared variable needs no lock.

As an example, take a report shown in 2024 with account 6612, unit 01, first detail A5 and the other codes blank. With the present code, a second settlement form gets none of these values from the first, and if its unit box is blank, PMA_DV is bound to NULL. With the new code that form still opens the same way, but the button is enabled with the tooltip "6612, 01, A5". After a click, and if the checks accept the codes, the account box holds 6612, PMA_DV is bound to 01, PMA_SO1 to A5 and the other four parameters to NULL. If the working year is 2025 when the form is shown, the button stays disabled.

A test should show one report through the preview handler, open a second form, and check that its boxes are untouched until the button is clicked and hold the remembered codes afterwards. It should also pin down that an empty result and a run without an account leave the memory as it was, that a different M_Nam disables the button, and that recalling a blank unit over a filled one clears both the code and its name. For setFilterParams, a check of all seven parameters with filled and blank boxes is enough to show that the loop binds what the separate calls bind.

@@ -4,7 +4,8 @@
  * runSettlement, which opens them, stops on an empty result and shows the report. The derived form
  * supplies callbacks for the filter text and for the work to be done once the data is open. The
  * heading helpers write the same text to numbered copies of a memo, for templates that repeat
- * their heading.
+ * their heading. The filter codes of the last report shown are kept for the session, and a button
+ * on every settlement form puts them back into the boxes.
  */
 #include "reports/statements/SettlementRun.h"
 
@@ -13,13 +14,93 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/Qzutility.h"
 #include "data/VukDMDFORM.h"
 #include "reports/framework/BookRun.h"
 #include "reports/framework/FMS.h"
 #include "reports/framework/FTG.h"
+
+namespace {
+
+// One filter box the reports pass: its parameter, the code, the name shown beside it (nullptr when
+// it has none) and the frame's check for leaving it.
+struct FilterBox {
+    const char* param;
+    QLineEdit* TFMS::*code;
+    QLineEdit* TFMS::*name;
+    bool (TFMS::*check)();
+};
+
+constexpr FilterBox kFilterBoxes[] = {
+    {"PMA_CLK", &TFMS::txtMa_Clk, nullptr, &TFMS::txtMa_ClkExit},
+    {"PMA_DV", &TFMS::txtMa_Dv, &TFMS::txtTen_Dv, &TFMS::txtMa_DvExit},
+    {"PMA_CTMT", &TFMS::txtMa_Ctmt, nullptr, &TFMS::txtMa_CtmtExit},
+    {"PMA_NV", &TFMS::txtMa_Nv, nullptr, &TFMS::txtMa_NvExit},
+    {"PMA_SO1", &TFMS::txtMa_So1, &TFMS::txtTen_So1, &TFMS::txtMa_So1Exit},
+    {"PMA_SO2", &TFMS::txtMa_So2, &TFMS::txtTen_So2, &TFMS::txtMa_So2Exit},
+};
+
+// What the filter boxes held in one run; the codes are in the order of kFilterBoxes.
+struct RunFilter {
+    qint16 nam = 0;
+    QString tk;
+    QStringList codes;
+};
+
+// The last settlement report shown with an account, whichever form showed it.
+std::optional<RunFilter> lastShown;
+
+const QString kRecallButton = QStringLiteral("btLayLai");
+
+RunFilter readFilter(const TFMS& f)
+{
+    RunFilter r;
+    r.nam = VukDMDFORM->M_Nam;
+    r.tk = f.txtTk->text().trimmed();
+    for (const FilterBox& b : kFilterBoxes) r.codes << (f.*b.code)->text();
+    return r;
+}
+
+// Enables the button when the remembered codes are of the working year; its tooltip lists them.
+void offerRecall(const TSettlementForm& form)
+{
+    const bool offered = lastShown && lastShown->nam == VukDMDFORM->M_Nam;
+    QStringList shown;
+    if (offered) {
+        shown << lastShown->tk;
+        for (const QString& code : lastShown->codes)
+            if (!code.trimmed().isEmpty()) shown << code.trimmed();
+    }
+    auto* bt = form.findChild<QToolButton*>(kRecallButton);
+    bt->setEnabled(offered);
+    bt->setToolTip(shown.join(QStringLiteral(", ")));
+}
+
+// Puts the remembered codes back, each checked as if it had been typed.
+void recallFilter(TSettlementForm& form)
+{
+    const RunFilter r = *lastShown;
+    TFMS& f = *form.TFMS21;
+    // The account comes first: it decides which detail boxes there are. When it is refused, or
+    // another one is picked in its place, the remembered codes do not belong to it.
+    f.txtTk->setText(r.tk);
+    if (!form.TFMS21txtTkExit() || f.txtTk->text().trimmed() != r.tk) return;
+    // All codes are set before the first check, so a refused one leaves no mix of old and new.
+    int i = 0;
+    for (const FilterBox& b : kFilterBoxes) {
+        (f.*b.code)->setText(r.codes.at(i++));
+        if (b.name) (f.*b.name)->clear();
+    }
+    for (const FilterBox& b : kFilterBoxes)
+        if (!(f.*b.code)->text().trimmed().isEmpty() && !(f.*b.check)()) return;
+}
+
+}  // namespace
 
 TSettlementForm::TSettlementForm(QWidget* parent, bool withTitle2) : TBASERPForm(parent)
 {
@@ -47,6 +128,15 @@
         grid->addWidget(lbTitle2, 1, 0);
         grid->addWidget(txtTitle2, 1, 1);
     }
+    // The button never takes the focus: leaving an empty account box for it would be refused.
+    auto* btLayLai = new QToolButton(clientArea());
+    btLayLai->setObjectName(kRecallButton);
+    btLayLai->setText(QStringLiteral("&Lấy lại điều kiện lần trước"));
+    btLayLai->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btLayLai->setFocusPolicy(Qt::NoFocus);
+    btLayLai->setEnabled(false);
+    connect(btLayLai, &QToolButton::clicked, this, [this] { recallFilter(*this); });
+    grid->addWidget(btLayLai, 2, 1, Qt::AlignLeft);
     lay->addLayout(grid);
     // The third detail and the currency are never passed.
     for (QWidget* w : std::initializer_list<QWidget*>{TFMS21->txtMa_So3, TFMS21->txtMa_Tte})
@@ -65,7 +155,10 @@
 void TSettlementForm::showEvent(QShowEvent* e)
 {
     TBASERPForm::showEvent(e);
-    if (!e->spontaneous()) TFTG21->spnQui->setFocus();
+    if (e->spontaneous()) return;
+    // Another form may have shown a report since this one was made.
+    offerRecall(*this);
+    TFTG21->spnQui->setFocus();
 }
 
 // An empty account gets the focus back and false is returned; a typed one is left to the frame's
@@ -83,12 +176,8 @@
 {
     // PMA_DV2 is always bound as null; the other filters come from the boxes.
     q.setParam(QStringLiteral("PMA_DV2"), fb::Value());
-    q.setParam(QStringLiteral("PMA_CLK"), TFMS::code(TFMS21->txtMa_Clk));
-    q.setParam(QStringLiteral("PMA_DV"), TFMS::code(TFMS21->txtMa_Dv));
-    q.setParam(QStringLiteral("PMA_CTMT"), TFMS::code(TFMS21->txtMa_Ctmt));
-    q.setParam(QStringLiteral("PMA_NV"), TFMS::code(TFMS21->txtMa_Nv));
-    q.setParam(QStringLiteral("PMA_SO1"), TFMS::code(TFMS21->txtMa_So1));
-    q.setParam(QStringLiteral("PMA_SO2"), TFMS::code(TFMS21->txtMa_So2));
+    for (const FilterBox& b : kFilterBoxes)
+        q.setParam(QString::fromLatin1(b.param), TFMS::code(TFMS21->*b.code));
 }
 
 void TSettlementForm::setRunParams(ds::Query& q) const
@@ -147,6 +236,8 @@
                                     const std::function<void()>& afterOpen, const QString& emptyMessage)
 {
     if (!TFTG21->CheckNgay()) return false;
+    // Read before the run processes events, while the boxes still hold what the caller has bound.
+    const RunFilter used = readFilter(*TFMS21);
     // Queries left open by an earlier run are closed first so that they are read again with the
     // new parameters, which the caller must have set by now.
     for (ds::Query* q : data) q->close();
@@ -168,5 +259,12 @@
     // Runs only once the data is open and has passed the empty test, which makes it the place to
     // register data sources.
     if (afterOpen) afterOpen();
-    return showReport();
-}
+    if (!showReport()) return false;
+    // Only a report that was shown is remembered, and only with an account: without one the codes
+    // could not be put back.
+    if (!used.tk.isEmpty()) {
+        lastShown = used;
+        offerRecall(*this);
+    }
+    return true;
+}
